The left-handed play tests cover only part of what the option swaps. At the ready prompt, they tap the right half and press the left arrow key, but never the left half or the right arrow key. Nothing checks that jump and fire keep their sides once the run is in play, where the player spends the time. Please cover the missing half and arrow key at the prompt. Also cover both halves, both arrow keys and the up key during the run, with usual and swapped sides, so that a side swapped in one place but not another is caught.

The case that taps the right half works out which button should answer, taps at 0.3 of the panel width right of the centre, and checks the two entries of `clicked`. It then uses the left arrow key for the opposite button. Its name speaks of the arrow keys in the plural, yet left is the only arrow key it presses. The up key case presses Up at the prompt, checks that `clicked[0]` is set and `clicked[1]` is not, and stops there.

That leaves a gap with a concrete shape. Suppose the right arrow key always pressed fire, whatever the setting. With swapped sides it should press jump, which is index 0, but it would press index 1, and these cases would still pass because none of them sends `Input::Key::Right`. The same holds for a left half that answered with the wrong button. Only a press on that half, or on that key, can show such a mistake.

The second gap is the run itself. `clicked` belongs to the ready prompt and says which ready buttons have been pressed, so it is no use once both are set. During play, the useful question is which touch area is being held. `ButtonsScript` answers it with `IsHeld()`, which counts fingers and keys alike. I read it through `Area(button)`, since that component describes itself as one of the two touch areas. I prefer this to looking at the character or the weapon, because their reaction to a press probably also depends on the stage being played, and these tests are about sides.

The present case computes its expected button with `swapped() ? 0 : 1`, which is right only for the right half. With more cases needing both halves, I want one rule in the fixture. `ButtonOn(rightHalf)` returns `kJump` when `rightHalf == swapped()` and `kFire` otherwise. For the right half with usual sides it compares true with false and gives `kFire`, which is 1. With swapped sides it compares true with true and gives `kJump`, which is 0. Both match what the present expression yields, so the existing case keeps its meaning. For the left half the same rule gives 0 and 1 respectively.

The tap position gets the same treatment. `HalfPoint(true)` is the point the existing case already uses, and `HalfPoint(false)` is its mirror at minus 0.3 of the width. The fixture's `AreaPoint` looks tempting, but it always puts jump on the left, so with swapped sides its name and its position would disagree. The distance from the centre matters because the two areas overlap in the middle, and a tap there would not tell them apart.

For the prompt I add a separate case instead of extending the present one. By the end of that case both ready buttons have been pressed, so a further press could prove nothing: the flags are already true. The new case starts afresh, taps the left half, checks that only that side's button is set, then presses the right arrow key and checks the other. With swapped sides, the tap must set index 1 and the key must set index 0.

The run case taps the jump side and then the fire side, which is `HalfPoint(swapped())` followed by `HalfPoint(!swapped())`, and waits for state 5. That is the order and the state that the fixture's own way into the run uses. Then, for each half, it puts a finger down, checks that this side's area is held and the other is not, lifts the finger and checks that the area is free. It repeats this with the matching arrow key. The checks after each release matter, because a leftover holder would make the following key check pass for the wrong reason. A trace message names the half, so a failure inside the loop can be read.

Up is the exception that must not follow the sides, so it gets its run check in its own case. After the existing prompt checks, that case taps the fire side, waits for state 5 and holds Up. The jump area must be held and the fire area free, under both parameters, and the jump area must be free again once the key is released.

None of the present checks is removed or loosened, and the existing case names stay. The comment above the fixture should say that the sides are covered at the prompt and in the run. I leave the game pad out: whether its shoulder buttons follow the swap still has to be checked, and a test should not decide that by guessing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Left-handed play swaps the sides of jump and fire: the touch areas, the ready prompt's
-// buttons and arrows, and the arrow keys. Each case runs both ways.
+// buttons and arrows, and the arrow keys, at the ready prompt and in the run alike. Each case
+// runs both ways.
 class SidesChoice : public panelstest::PanelsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void StartSided() {
@@ -23,6 +24,15 @@
     ToReadyPrompt();
   }
   bool swapped() const { return GetParam(); }
+  /// The button (kJump or kFire) whose touch area is on that half of the panel.
+  int ButtonOn(bool rightHalf) const { return rightHalf == swapped() ? kJump : kFire; }
+  /// A point on that half, away from the middle, where the two areas overlap.
+  Vec2 HalfPoint(bool rightHalf) {
+    const PanelFrame f = Frame();
+    return {f.O.x + (rightHalf ? 0.3f : -0.3f) * f.W, f.O.y};
+  }
+  /// Whether a finger or a key holds the button's touch area.
+  bool Held(int button) { return Area(button)->GetComponent<ButtonsScript>()->IsHeld(); }
   /// Whether a thing stands right of the middle of the panel.
   bool OnRight(const GameObject* g) { return Centre(g).x > Frame().O.x; }
 };
@@ -55,13 +65,47 @@
 TEST_P(SidesChoice, TheRightHalfAndTheArrowKeysPressTheirSidesButton) {
   StartSided();
   EcranJeuScript& jeu = Jeu();
-  const int right = swapped() ? 0 : 1;  // the button whose area is on the right: 0 jump, 1 fire
-  Tap(kFingerA, {Frame().O.x + 0.3f * Frame().W, Frame().O.y});
+  const int right = ButtonOn(true);
+  Tap(kFingerA, HalfPoint(true));
   EXPECT_TRUE(jeu.clicked[static_cast<std::size_t>(right)]) << "a tap on the right half";
   EXPECT_FALSE(jeu.clicked[static_cast<std::size_t>(1 - right)]);
   Key(Input::Key::Left, true);
   Key(Input::Key::Left, false);
   EXPECT_TRUE(jeu.clicked[static_cast<std::size_t>(1 - right)]) << "the left arrow key";
+}
+
+TEST_P(SidesChoice, TheLeftHalfAndTheRightArrowKeyPressTheirSidesButton) {
+  StartSided();
+  EcranJeuScript& jeu = Jeu();
+  const int left = ButtonOn(false);
+  Tap(kFingerA, HalfPoint(false));
+  EXPECT_TRUE(jeu.clicked[static_cast<std::size_t>(left)]) << "a tap on the left half";
+  EXPECT_FALSE(jeu.clicked[static_cast<std::size_t>(1 - left)]);
+  Key(Input::Key::Right, true);
+  Key(Input::Key::Right, false);
+  EXPECT_TRUE(jeu.clicked[static_cast<std::size_t>(1 - left)]) << "the right arrow key";
+}
+
+TEST_P(SidesChoice, EachHalfAndItsArrowKeyHoldTheirSidesAreaInTheRun) {
+  StartSided();
+  Tap(kFingerA, HalfPoint(swapped()));   // jump
+  Tap(kFingerA, HalfPoint(!swapped()));  // fire
+  ASSERT_GE(Until([&] { return Jeu().state == 5; }), 0);
+  for (const bool rightHalf : {false, true}) {
+    SCOPED_TRACE(rightHalf ? "right half" : "left half");
+    const int button = ButtonOn(rightHalf);
+    Down(kFingerA, HalfPoint(rightHalf));
+    EXPECT_TRUE(Held(button)) << "a finger on the half";
+    EXPECT_FALSE(Held(1 - button));
+    Up(kFingerA, HalfPoint(rightHalf));
+    EXPECT_FALSE(Held(button)) << "the finger lifted";
+    const Input::Key arrow = rightHalf ? Input::Key::Right : Input::Key::Left;
+    Key(arrow, true);
+    EXPECT_TRUE(Held(button)) << "the half's arrow key";
+    EXPECT_FALSE(Held(1 - button));
+    Key(arrow, false);
+    EXPECT_FALSE(Held(button)) << "the arrow key released";
+  }
 }
 
 TEST_P(SidesChoice, TheUpKeyJumpsEitherWay) {
@@ -70,6 +114,14 @@
   Key(Input::Key::Up, false);
   EXPECT_TRUE(Jeu().clicked[0]);
   EXPECT_FALSE(Jeu().clicked[1]);
+  // And so it does in the run.
+  Tap(kFingerA, HalfPoint(!swapped()));
+  ASSERT_GE(Until([&] { return Jeu().state == 5; }), 0);
+  Key(Input::Key::Up, true);
+  EXPECT_TRUE(Held(kJump));
+  EXPECT_FALSE(Held(kFire));
+  Key(Input::Key::Up, false);
+  EXPECT_FALSE(Held(kJump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SidesChoice, ::testing::Bool(),
